Let users steer the path choice for turned views without rebuilding. Today a path can be held only from code, so on a machine where the measurement settles on a poor path, or where one path is suspect, nothing can be done from outside. The environment variable VOLMIRA_MIP_PATH should take a comma-separated list of path names. One usable name holds renders to that path, several narrow the measured choice to them, and a name with a leading minus is left out. Unknown names, and wanted paths the processor cannot run, should be reported on stderr and ignored. Without the variable, nothing changes.

The only way to hold renders to a path today is SetMipPath, which stores into the atomic `forced`. That atomic starts at kAuto, and ForcedMipPath returns whatever it holds. The callers of SetMipPath that I know of are the tests and the benchmark, so a person running the viewer has no handle at all. If the timing keeps a path that turns out to be poor on their machine, or if they want to rule one path out while they look into a problem, they need a new build.

The measured choice has the same limitation. TheChooser is built from Candidates(), which is every available path except the SSE2 baseline when something better runs, and from DefaultMipPath(). Nothing outside the program influences either argument.

An environment variable fits better than another function. A function would need a declaration elsewhere and a caller to wire it to some setting, whereas the variable reaches the renderer directly. The names already exist too: MipPathName gives each path a short, distinct string such as "avx2-floor", so the value can use those names and needs no second table that could drift away from the first.

I want one rule for the value rather than separate modes. The list is read into named paths and barred paths, and the result is the set of runnable paths that remain. If exactly one remains, ForcedMipPath returns it. If several remain, they become the candidates of the measurement. If none remains, the program says so and behaves as though the variable were unset. The word "auto" and empty items add nothing to either list, so a value of "auto" also leaves everything as it is.

Holding a single path has to go through ForcedMipPath and not merely through a candidate list of length one. The row code in mip_rows.cpp asks ForcedMipPath when a job carries no path of its own, and falls back to DefaultMipPath when the answer is kAuto. A one-element candidate list would steer the measured renders but miss those jobs. With several names there is no single answer to give, so ForcedMipPath stays at kAuto and jobs without a measurement keep the default path.

SetMipPath must still win, because the tests and the benchmark loop over paths with it. An initial value of kAuto in `forced` cannot distinguish "never set" from "set back to the measured choice", so I start the atomic at a separate value, kNotSet, one below kAuto. ForcedMipPath consults the environment only while that value is there. Once somebody calls SetMipPath(MipPath::kAuto), it returns kAuto, as it does now, and the measured choice runs among whatever paths the variable allows.

The baseline needs some care. The usual candidates drop SSE2 where AVX2 runs, which is sensible when nobody has asked for it. If a user writes "sse2,avx2", however, they have asked for it. So a list with names filters AvailableMipPaths, while a list made only of exclusions starts from the usual candidates. Barring one path then does not quietly bring SSE2 back into the timing.

The chooser also needs a standard path that is one of its candidates, since the header requires that and Next returns `standard_` for the uncounted first render. Passing DefaultMipPath() unconditionally would break this as soon as the list omits the default: the first render would take a path the user excluded. StandardOf therefore returns the default when it is a candidate, and otherwise the first candidate with the widest vector level. Three comments that speak of the default in the timing should say standard instead, because the two can now differ.

Take a processor at vector level 2 with the variable set to "avx2,avx2-floor". At present the value has no effect: ForcedMipPath returns kAuto, the eight available paths lose the baseline, and the chooser times seven of them with kAvx512 as its standard. With the new code the limit is kAvx2 and kAvx2Floor, ForcedMipPath still returns kAuto because two paths remain, and the chooser gets just those two. Neither is the default and both have level 1, so the standard is kAvx2, the first one.

Now take a processor at level 1 with "avx512,avx2". Today ForcedMipPath again returns kAuto and the measurement runs among the AVX2 paths. Under the new rule, avx512 is reported as something this processor does not run, avx2 is the only path left, and ForcedMipPath returns kAvx2 until SetMipPath says otherwise. This lets one value serve several machines. By contrast, "-avx512" on the same processor prints nothing, since leaving out a path that cannot run is already satisfied.

Mistyped names should not pass in silence, because the user would believe a path was held when it was not. An unknown name therefore gets a line on stderr that quotes it and lists the valid names. I read the variable once, through a function-local static, so each message appears once per run and the initialisation is safe if worker threads reach ForcedMipPath first. The cost is that changing the variable after the first use has no effect, which is the usual expectation for an environment setting.

Parsing stays small. Items are split on commas and spaces around them are trimmed, so "avx2, avx512" works. Only a leading minus is an exclusion, which matters because several names contain hyphens themselves: "avx512-gather" is a name, and "-avx512-gather" bars it. Whole items are compared, so "avx512" does not match the longer names that begin with it. If a path is both named and barred, the bar wins.

With the variable unset, the reader returns an empty limit, Candidates() returns the same list as before, and that list contains the default: level 2 leaves kAvx512 in, level 1 leaves kAvx2, and level 0 keeps the baseline as the only entry. StandardOf then returns DefaultMipPath(), and ForcedMipPath returns kAuto before any call to SetMipPath. Every existing caller gets what it gets today.

A test should start a process with the variable already set, because the value is read only once. It should pin down that one runnable name makes ForcedMipPath return that path, that a later SetMipPath overrides it, and that with two names NextMipPath hands out only those two, the first render included. A list whose names are all unknown should behave like an unset variable. The existing tests should run with the variable unset, since a value left over in a developer's shell would now influence them.

@@ -4,7 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "viewer/data/vector_level.h"
@@ -19,7 +22,7 @@
 // wake-up of the workers, is judged on enough of them. The first render of a kind is not
 // counted (it makes the band images' pages and fills the caches). After two rounds a path
 // whose better render of the two is slower than the fastest such by more than kHopeless takes
-// no further renders, so that a drag spends few frames on paths that lose; the default path is
+// no further renders, so that a drag spends few frames on paths that lose; the standard path is
 // always timed to the end. The better of two renders wanders less than one render did, so the
 // margin is 15 %: with a quarter, a quick render kept five paths or more in the running,
 // and ten rounds of them (its 40 ms) were renders on the slower ones.
@@ -27,17 +30,27 @@
 constexpr int kMaxRounds = 12;
 constexpr double kTimedMs = 40;
 constexpr double kHopeless = 1.15;
-// Another path replaces the default only when its median is lower by more than this: timings
-// on a busy machine wander by a few per cent, and a path kept on such a draw would be kept for
-// the run.
+// Another path replaces the standard one (the default, where it is a candidate) only when its
+// median is lower by more than this: timings on a busy machine wander by a few per cent, and a
+// path kept on such a draw would be kept for the run.
 constexpr double kClearlyFaster = 0.95;
 
-std::atomic<int> forced{static_cast<int>(MipPath::kAuto)};
-
-// The paths a render of a turned view chooses among: those the processor runs, but for the
-// SSE2 baseline where AVX2 runs (the same way in narrower steps, kept for the processors
-// without it).
-std::vector<MipPath> Candidates() {
+// The environment variable that limits the paths: names as MipPathName gives them, separated by
+// commas. One path left holds every render to it, as SetMipPath does; several are the ones the
+// measured choice is made among. A name with '-' before it leaves that path out. Names of no
+// path, and wanted paths the processor does not run, are reported and passed over; "auto", or a
+// list that leaves no path, sets no limit. Read once, at the first use.
+constexpr char kPathVariable[] = "VOLMIRA_MIP_PATH";
+
+// `forced` before the first SetMipPath: the environment may hold the path until then.
+constexpr int kNotSet = static_cast<int>(MipPath::kAuto) - 1;
+
+std::atomic<int> forced{kNotSet};
+
+// The paths a render of a turned view chooses among where the environment names none: those the
+// processor runs, but for the SSE2 baseline where AVX2 runs (the same way in narrower steps,
+// kept for the processors without it).
+std::vector<MipPath> UsualPaths() {
   std::vector<MipPath> paths = AvailableMipPaths();
   if (paths.size() > 1 && paths.front() == MipPath::kBaseline) paths.erase(paths.begin());
   return paths;
@@ -75,6 +88,25 @@
   return "?";
 }
 
+namespace {
+
+// The path called `name`, kAuto where no path is.
+MipPath PathNamed(std::string_view name) {
+  for (int p = 0; p < kMipPathCount; ++p)
+    if (name == MipPathName(static_cast<MipPath>(p))) return static_cast<MipPath>(p);
+  return MipPath::kAuto;
+}
+
+void ReportUnknownName(std::string_view name) {
+  std::fprintf(stderr, "%s: no path is called '%.*s'; the names are", kPathVariable,
+               static_cast<int>(name.size()), name.data());
+  for (int p = 0; p < kMipPathCount; ++p)
+    std::fprintf(stderr, "%s %s", p ? "," : "", MipPathName(static_cast<MipPath>(p)));
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int MipPathVectorLevel(MipPath path) {
   switch (path) {
     case MipPath::kBaseline: return 0;
@@ -106,9 +138,67 @@
   return level >= 2 ? MipPath::kAvx512 : level == 1 ? MipPath::kAvx2 : MipPath::kBaseline;
 }
 
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool Holds(const std::vector<MipPath>& paths, MipPath path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The paths kPathVariable leaves, all of them run by the processor; empty where it sets no
+// limit.
+std::vector<MipPath> ReadPathLimit() {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return {};
+  std::vector<MipPath> named, barred;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const bool bar = !name.empty() && name.front() == '-';
+    if (bar) name.remove_prefix(1);
+    if (name.empty() || name == MipPathName(MipPath::kAuto)) continue;
+    const MipPath path = PathNamed(name);
+    if (path == MipPath::kAuto) {
+      ReportUnknownName(name);
+    } else if (bar) {
+      barred.push_back(path);
+    } else if (MipPathAvailable(path)) {
+      named.push_back(path);
+    } else {
+      std::fprintf(stderr, "%s: this processor does not run '%s'\n", kPathVariable, MipPathName(path));
+    }
+  }
+  if (named.empty() && barred.empty()) return {};
+  // The baseline is among the paths where it is asked for by name, not where others are barred.
+  std::vector<MipPath> left;
+  for (MipPath path : named.empty() ? UsualPaths() : AvailableMipPaths())
+    if ((named.empty() || Holds(named, path)) && !Holds(barred, path)) left.push_back(path);
+  if (left.empty()) std::fprintf(stderr, "%s: no path is left, so it sets no limit\n", kPathVariable);
+  return left;
+}
+
+const std::vector<MipPath>& PathLimit() {
+  static const std::vector<MipPath> limit = ReadPathLimit();
+  return limit;
+}
+
+}  // namespace
+
 void SetMipPath(MipPath path) { forced.store(static_cast<int>(path)); }
 
-MipPath ForcedMipPath() { return static_cast<MipPath>(forced.load()); }
+MipPath ForcedMipPath() {
+  const int path = forced.load();
+  if (path != kNotSet) return static_cast<MipPath>(path);
+  const std::vector<MipPath>& limit = PathLimit();
+  return limit.size() == 1 ? limit.front() : MipPath::kAuto;
+}
 
 struct MipPathChooser::Kinds {
   std::mutex lock;
@@ -131,7 +221,7 @@
   std::lock_guard<std::mutex> hold(kinds_->lock);
   Measured& m = kinds_->Of(key, candidates_.size());
   if (m.chosen != MipPath::kAuto) return m.chosen;
-  // The uncounted first render on the default; then the candidates in turn, so that a view
+  // The uncounted first render on the standard path; then the candidates in turn, so that a view
   // that changes while they are timed (a drag) changes all of them alike.
   if (m.renders++ == 0) return standard_;
   const std::vector<MipPath>& paths = candidates_;
@@ -197,9 +287,26 @@
 
 namespace {
 
-// The renderer's chooser, among the paths this processor runs.
+// The paths the renderer's choice is made among: those the environment leaves, else the usual.
+std::vector<MipPath> Candidates() {
+  const std::vector<MipPath>& limit = PathLimit();
+  if (!limit.empty()) return limit;
+  return UsualPaths();
+}
+
+// The default path where it is a candidate, else the first of those with the widest vectors.
+MipPath StandardOf(const std::vector<MipPath>& candidates) {
+  MipPath standard = candidates.front();
+  for (MipPath path : candidates) {
+    if (path == DefaultMipPath()) return path;
+    if (MipPathVectorLevel(path) > MipPathVectorLevel(standard)) standard = path;
+  }
+  return standard;
+}
+
+// The renderer's chooser, among the paths this processor runs and the environment leaves.
 MipPathChooser& TheChooser() {
-  static MipPathChooser chooser(Candidates(), DefaultMipPath());
+  static MipPathChooser chooser(Candidates(), StandardOf(Candidates()));
   return chooser;
 }
 
